The event stream has one delivery test, and it proves little. It watches a single page and repeats its publish until something arrives, so a server that loses events, or serves just one of several pages, still passes. If the event never comes, the failed check aborts the whole test program. Please have the tests show that one publish reaches two connected pages, that a run of events arrives in order and once each, and that stopping the server ends an open stream. A failed event check should fail its own test and let the others run.

StreamsEventsToConnectedPages has a plural name, but it opens one stream. A reader thread runs a `client().Get` on `/bridge/events`, collects text until it holds one complete event, hands the buffer over through a promise and returns false, which ends the request. The test body meanwhile publishes `lock_timeout_changed` with 30 up to 50 times, waiting up to 50 ms for the future before each publish.

That loop has a good reason: the subscription races the first publish, and an event sent before the page is on the stream has nowhere to go. The trouble is that the same loop also supplies the event being checked. The test cannot tell an early publish that nobody was there to receive from a later one that the server lost. Both simply lead to another attempt.

Take a server that drops every second event. Under the present lines, if the first publish is lost, the second one arrives, the future becomes ready and the final search finds `event: lock_timeout_changed\ndata: 30\n\n`. The test passes. A server that delivers only to one of its connected pages passes just as easily, because there is only one page to deliver to. The declaration of `publish` promises one event to every connected page, so both are faults this test ought to notice.

The second weakness is in how it fails. `ASSERT_EQ` on the future returns from the test body before `reader.join()`. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. So the one outcome the test exists to detect, an event that never arrives, takes down the test process and every test after it.

Moving the join above the assertion would not help, because the reader may still be waiting for data and the join would hang until the client's read timeout. The reader needs an owner that can end the request. I therefore want a small class, `EventPage`, which holds the client, the thread and the text read so far, and whose destructor stops the client and joins the thread. Any early return from a test then cleans up by itself.

I considered using `RawConnection` for this, since it needs no thread. But it hands over the bytes as they are on the wire, and if the stream is sent chunked, the chunk framing is mixed into the events. `httplib` removes that framing, and the present test already relies on it to find the event as continuous text. Staying with `httplib` keeps the new checks independent of how the server frames the stream.

`EventPage` guards its text with a mutex and signals a condition variable on each piece that arrives. `reads` waits until the collected text contains a given part, or gives up after a limit. `endsWithin` waits in the same way for the request to finish. `text` returns a copy, both for closer inspection and for failure messages. The receiver keeps going after the first event, which the present one does not, so one page can observe a whole sequence.

Ending the reader has one awkward case. `client_.stop()` shuts down a request that is in flight, but if the destructor runs before the request has connected, there is nothing to shut down yet. For that case the receiver returns false once `leaving_` is set, and a read timeout of 30 seconds bounds a stream that stays silent. That timeout is longer than each single wait in these tests, so it should not end a healthy stream while a check is looking at it.

The race between subscription and publish still has to be handled, but separately from the event under test. A fixture helper, `subscribed`, publishes an event called `ready` up to 100 times, with a wait of up to 50 ms after each, until the given page has read one. From then on the page is known to be on the stream, and a later event may be published exactly once. Because the name differs, leftover `ready` events cannot be mistaken for the event a test is checking.

With that, the delivery test opens two pages, waits for each, and publishes `lock_timeout_changed` with 30 a single time. Both pages must show the same full text the present test looks for, so that check is kept and now applies twice. The server that drops every second event fails as soon as the dropped one is this publish, since nothing repeats it. The server that feeds only one page always fails, either in `subscribed` or in the final check for the neglected page.

Order and repetition need a test of their own. It publishes `step` with the values 0 to 19, waits for the event carrying 19, and then searches the text for each event from the end of the previous one. If 1 came before 0, the search for 0 would succeed, but the search for 1 would start after it and find nothing. If 7 came twice, the second search for it would find the extra copy. I look for positions and do not compare one long string, because a server may legitimately put comment lines between events, and the test should not forbid that.

The search text ends with the blank line that closes an event, and that matters for the numbers. `data: 1` alone would also match the beginning of `data: 10`, whereas `data: 1\n\n` matches only the event with the value 1. Waiting for 19 before taking the copy is also sufficient: if the order holds, everything earlier is already in the text, and if it does not hold, the test should fail anyway.

The last case is shutdown. The idle-connection test before it checks that `server_.stop` closes a connection waiting in the middle of a request head, but an event stream is a different state, since the server is in the middle of a reply with no end. The contract of `stop` is that it wakes every connection. The new test first confirms that the stream is still open, then calls `stop` with a 20-second deadline as the neighbouring test does, and expects the request to end within 5 seconds. That is well below the 30-second read timeout, so the client giving up by itself cannot pass for the server closing the stream.

Nothing outside the tests has to change. The one new header is `<condition_variable>`; `<future>` probably has to stay for the slow-call test, so I leave it alone. What these tests should pin down is the public promise and no more: one publish per event, each connected page served, order kept, and streams closed on stop. I deliberately assert nothing about queue sizes or about events published before a page subscribes, because the interface says nothing on either.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -139,6 +140,58 @@
   std::string buffer_;
 };
 
+// One page on the event stream, read on a thread of its own that ends with the object, so a
+// failed check leaves no thread behind.
+class EventPage {
+ public:
+  EventPage(int port, httplib::Headers headers) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(std::chrono::seconds(30));  // longer than any one wait of a test
+    headers.emplace("Accept", "text/event-stream");
+    reader_ = std::thread([this, headers = std::move(headers)] {
+      client_.Get("/bridge/events", headers, [this](const char* data, size_t len) {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_.append(data, len);
+        changed_.notify_all();
+        return !leaving_;
+      });
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~EventPage() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      leaving_ = true;
+    }
+    client_.stop();
+    reader_.join();
+  }
+  // True once the stream so far holds `part`; false when it does not within `wait`.
+  bool reads(const std::string& part, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, wait, [&] { return text_.find(part) != std::string::npos; });
+  }
+  // True when the stream came to its end within `wait`.
+  bool endsWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, wait, [&] { return ended_; });
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool leaving_ = false;
+  bool ended_ = false;
+  std::thread reader_;
+};
+
 class BridgeServerTest : public ::testing::Test {
  protected:
   explicit BridgeServerTest(BridgeLimits limits = {}) : server_(assets_, target_, limits) {}
@@ -176,6 +229,16 @@
   std::string chunkedHead(const std::string& op) const {
     return "POST /bridge/call/" + op + " HTTP/1.1\r\n" + hostLine() + "Cookie: " + cookie_ +
            "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  }
+
+  // A subscription races the first publish: publishes until `page` has read one event, so that
+  // a test may publish its own just once.
+  bool subscribed(EventPage& page) {
+    for (int i = 0; i < 100; ++i) {
+      server_.publish("ready", i);
+      if (page.reads("event: ready\n", 50ms)) return true;
+    }
+    return false;
   }
 
   AssetMap assets_;
@@ -273,27 +336,14 @@
 }
 
 TEST_F(BridgeServerTest, StreamsEventsToConnectedPages) {
-  std::promise<std::string> got;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    std::string buffer;
-    client().Get("/bridge/events", authed({{"Accept", "text/event-stream"}}), [&](const char* data, size_t len) {
-      buffer.append(data, len);
-      if (buffer.find("\n\n", buffer.find("event:")) != std::string::npos && buffer.find("event:") != std::string::npos) {
-        if (!done.exchange(true)) got.set_value(buffer);
-        return false;
-      }
-      return true;
-    });
-  });
-  auto future = got.get_future();
-  // The subscription races the first publish; publish until the reader has it.
-  for (int i = 0; i < 50 && future.wait_for(50ms) != std::future_status::ready; ++i) {
-    server_.publish("lock_timeout_changed", 30);
-  }
-  ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
-  EXPECT_NE(future.get().find("event: lock_timeout_changed\ndata: 30\n\n"), std::string::npos);
-  reader.join();
+  EventPage first(server_.port(), authed());
+  EventPage second(server_.port(), authed());
+  ASSERT_TRUE(subscribed(first));
+  ASSERT_TRUE(subscribed(second));
+  // Both are on the stream now: a single publish must reach the one and the other.
+  server_.publish("lock_timeout_changed", 30);
+  EXPECT_TRUE(first.reads("event: lock_timeout_changed\ndata: 30\n\n", 5s)) << first.text();
+  EXPECT_TRUE(second.reads("event: lock_timeout_changed\ndata: 30\n\n", 5s)) << second.text();
 }
 
 // What a picture, a frame or a script asks for is turned away at once, so no element of the page
@@ -329,6 +379,23 @@
   }
 }
 
+TEST_F(BridgeServerTest, EventsComeOnceEachInTheOrderOfTheirPublishing) {
+  const auto event = [](int i) { return "event: step\ndata: " + std::to_string(i) + "\n\n"; };
+  constexpr int kEvents = 20;
+  EventPage page(server_.port(), authed());
+  ASSERT_TRUE(subscribed(page));
+  for (int i = 0; i < kEvents; ++i) server_.publish("step", i);
+  ASSERT_TRUE(page.reads(event(kEvents - 1), 5s)) << page.text();
+  const std::string text = page.text();
+  size_t from = 0;
+  for (int i = 0; i < kEvents; ++i) {
+    const size_t at = text.find(event(i), from);
+    ASSERT_NE(at, std::string::npos) << i << " is missing or out of order: " << text;
+    from = at + event(i).size();
+    EXPECT_EQ(text.find(event(i), from), std::string::npos) << i << " came twice";
+  }
+}
+
 TEST_F(BridgeServerTest, OneConnectionCarriesHundredsOfCalls) {
   RawConnection c(server_.port());
   ASSERT_TRUE(c.connected());
@@ -541,6 +608,14 @@
   EXPECT_TRUE(waiting.closedWithin(std::chrono::milliseconds(5000)));
 }
 
+TEST_F(BridgeServerTest, AStopEndsAnOpenEventStream) {
+  EventPage page(server_.port(), authed());
+  ASSERT_TRUE(subscribed(page));
+  EXPECT_FALSE(page.endsWithin(0ms)) << "the stream stays open until the stop";
+  server_.stop(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_TRUE(page.endsWithin(5s));
+}
+
 TEST(BridgeServerPortTest, TakenPortGivesWayToAFreeOne) {
   AssetMap assets;
   FakeTarget target;
